source_lookup_error and destination_lookup_error each decide separately which errors pass through untouched and which errno values mean the path is gone. A correction to one can miss the other. That decision should exist once, with every message to the user staying exactly as it is.

Both functions make the same three-way decision. An error whose kind is not Io is returned as it is, ENOENT or ENOTDIR yields a "gone" message, and any other errno yields an "unreadable" message ending in error.message(). Only the Chinese wording differs, yet the conditions are written out twice, and the comments explaining them stand only in source_lookup_error. Someone who adds another errno to one function can easily forget the other, and then a source and a destination in the same state are judged differently.

I move the whole decision into a file-local lookup_error, which takes the finished "gone" text and the opening of the "unreadable" text. Sharing just the errno test through a small predicate would be less work, but the Io check and the order of the branches would still be duplicated. Passing only a noun such as 来源 would not work either, because the texts are not built alike: the destination's "gone" text uses an ASCII colon, and its "unreadable" text puts the path in quotation marks. Both "unreadable" texts do join the reason with "：", so that separator can live in the helper.

Take the path /a/b with ENOTDIR. The source function gives "来源已不在原处：/a/b" and the destination function gives "文件夹不存在:/a/b", both before and after. With EACCES, the destination gives "无法读取目的地文件夹“/a/b”：" followed by error.message(); now the caller supplies the part up to the closing quotation mark and the helper appends the rest. An Other error still comes back unchanged, with its kind and text.

The one difference in execution is that both texts are now built before the kind is checked, even when the error is passed through. That costs a few short strings on a failure path, which I accept for the simpler signature. Both public signatures stay, so the planner and the revalidation code need no change. A test should pin the exact texts of both functions for ENOENT, ENOTDIR and one other errno, plus the pass-through of an Other error.

@@ -15,9 +15,10 @@
 
 namespace {
 constexpr std::string_view kIdentityFields[] = {"dev", "ino", "len", "modified", "directory"};
-}
 
-AppError source_lookup_error(const std::filesystem::path& path, const AppError& error)
+// Words a failed read_identity: `gone` when the path no longer exists, else `unreadable` followed
+// by the reason.
+AppError lookup_error(const AppError& error, const std::string& gone, const std::string& unreadable)
 {
     // Only an Io error carries an errno to judge; read_identity's refusal of a link or special
     // file is already a finished message.
@@ -26,17 +27,19 @@
     // ENOTDIR means a parent in the path is no longer a folder, so the path is as gone as with
     // ENOENT.
     if (error.os_error() == ENOENT || error.os_error() == ENOTDIR)
-        return AppError::other("来源已不在原处：" + path.string());
-    return AppError::other("无法读取来源：" + path.string() + "：" + error.message());
+        return AppError::other(gone);
+    return AppError::other(unreadable + "：" + error.message());
+}
+}
+
+AppError source_lookup_error(const std::filesystem::path& path, const AppError& error)
+{
+    return lookup_error(error, "来源已不在原处：" + path.string(), "无法读取来源：" + path.string());
 }
 
 AppError destination_lookup_error(const std::filesystem::path& path, const AppError& error)
 {
-    if (error.kind() != ErrorKind::Io)
-        return error;
-    if (error.os_error() == ENOENT || error.os_error() == ENOTDIR)
-        return AppError::other("文件夹不存在:" + path.string());
-    return AppError::other("无法读取目的地文件夹“" + path.string() + "”：" + error.message());
+    return lookup_error(error, "文件夹不存在:" + path.string(), "无法读取目的地文件夹“" + path.string() + "”");
 }
 
 Result<Identity> read_identity(const std::string& path)
